The persons of each business flow step are compiled into the client, both in the executor line of the chart box and in the related persons a new task starts with. When someone changes role, the client has to be rebuilt. Let a site name a UTF-8 JSON file in the environment variable BUSINESS_FLOW_STAFF_FILE that replaces these persons. It is keyed by step title, with separate "executors" and "related" name lists, each optional. Steps or lists it leaves out keep the built-in persons, as does the last step, which has none. Without a usable file, the built-in persons apply.

The step table is a function-local static const array, and each entry is written out as literals. The first entry shows the pattern: the third string of chartLines is "执行人:" followed by the executors joined with "、", and relatedPersons is a separate string joined with "|". Since the people are part of those literals, a change of staff means a change of source and a new build. Titles, task texts and grid positions describe the process itself and can reasonably stay in code, but who carries out a step is a matter for the site.

Both strings matter to callers. The chart takes its label from chartLines, and the dispatch window reads the same Step when a step is picked, with the related persons going into its form. If only relatedPersons could be replaced, the box would still announce the previous executors while the form proposed the new people. So the replacement has to reach both fields, and it has to happen before steps() hands out its const reference.

The two fields are not copies of each other, though. In the first entry the executor line names three people and relatedPersons names only two of them. Deriving one from the other would therefore change the meaning of the data, so the staff file carries two lists per step, "executors" and "related". Either can be left out, and then the corresponding built-in string stays. A site that only wants another default in the dispatch form does not have to repeat the chart line.

I key the file by the step's first chart line and not by its index. The index is what the arrows and the chart's placement use, but it means little to the person who writes the file, whereas the title is what they read in the box. The cost is that a mistyped title matches nothing, so that step silently keeps its built-in persons. I accept that, because the result is the same as leaving the step out, and I describe the format in a comment next to the variable name.

For the location I use an environment variable that holds a path. A fixed file next to the executable would need the application object to exist in order to find its directory, and steps() currently has no such requirement. QSettings would tie this data to whatever organisation and application names the client sets, which I would still have to check. With the variable unset, readStaff() returns an empty object before it touches the file system, and the table comes out exactly as it is written. JSON also suits the content: it is UTF-8 by definition, so Chinese names need no codec setting, and the lists are real arrays, so the file's author does not have to know about the "|" and "、" separators.

The work goes into withStaff(), which takes the built-in table by value, overwrites the persons where the file supplies some, and returns the table. The static is initialised from that result, so it stays const, callers keep the same reference type, and the file is read once, on the first call of steps(). A changed staff file therefore takes effect at the next start of the client. I find that preferable to re-reading it, because the chart and the dispatch window then work from the same data for the whole session. The arrows are a separate static and are not involved.

Take a file that contains {"业务需求": {"executors": ["甲", "乙"], "related": ["甲"]}}. Today nothing reads it, and step 0 has its compiled executor line with three people and its compiled pair in relatedPersons. With the new code, step 0 has "执行人:甲、乙" as its third chart line and "甲" as relatedPersons, while its title, second line, task text, column and row are untouched. If the same entry holds only "related": ["甲"], the executor line remains the compiled one and only relatedPersons changes.

The last entry needs care. It has a blank title, a blank third line and no related persons, so an empty key in the JSON object would match it and give it an executor line. I skip any step whose built-in relatedPersons is empty, which keeps that entry as it is whatever the file says. Within a list, namesIn() trims each name and drops blank or non-string elements. If nothing remains, the built-in string stays, so an empty array does not clear a step's persons.

A path that cannot be opened, or content that is not a JSON object, leads to a qWarning with the path and to the built-in persons. Refusing to start would be out of proportion for default values that the chart displays and the form merely begins with. Staying silent would be worse, because whoever set the variable would have no hint why the old people still appear. A name that itself contains "|" would probably be read as two people further on, but that follows from how relatedPersons is joined and is not new.

Existing tests that read steps() with the variable unset should see the same values, and the arrow count of 13 is not affected. A new test has to set the variable before the first call of steps() in its process, because the static is built only once, so it probably belongs in its own test executable. It should pin down the example with both lists, an entry with only "related", an empty list, a step that the file omits, and the blank last step under an empty key. A second process with a malformed file should confirm that the built-in persons come back.

@@ -1,20 +1,89 @@
 /*
  * Holds the business flow's data as two function-local statics that are built on first call: the
  * table of steps and the list of arrows between them, both indexed by step position counted from
- * 0. The chart reads a step's column and row to place its box and its chart lines to label it. The
+ * 0. An optional staff file can replace the persons of the steps while the table is built. The
+ * chart reads a step's column and row to place its box and its chart lines to label it. The
  * dispatch window copies a picked step's task text and related persons into its form.
  */
 #include "tasks/BusinessFlow.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace BusinessFlow {
 
+namespace {
+
+// Names the environment variable that holds the path of the staff file, a UTF-8 JSON object keyed
+// by the first chart line of a step:
+//   {"业务需求": {"executors": ["甲", "乙"], "related": ["甲"]}}
+// "executors" go into the third chart line, "related" into the related persons. A step or list
+// that is left out or empty keeps the built-in persons.
+constexpr char kStaffFileVariable[] = "BUSINESS_FLOW_STAFF_FILE";
+
+QJsonObject readStaff() {
+    const QString path = qEnvironmentVariable(kStaffFileVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open staff file %s, using built-in persons", qUtf8Printable(path));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning("Staff file %s is not a JSON object, using built-in persons",
+                 qUtf8Printable(path));
+        return {};
+    }
+    return document.object();
+}
+
+QStringList namesIn(const QJsonValue &list) {
+    QStringList names;
+    const QJsonArray entries = list.toArray();
+    for (const auto &entry : entries) {
+        const QString name = entry.toString().trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+std::array<Step, kSteps> withStaff(std::array<Step, kSteps> table) {
+    const QJsonObject staff = readStaff();
+    for (Step &step : table) {
+        // A step without built-in persons stays without persons.
+        if (step.relatedPersons.isEmpty()) {
+            continue;
+        }
+        const QJsonObject entry = staff.value(step.chartLines.first()).toObject();
+        const QStringList executors = namesIn(entry.value("executors"));
+        if (!executors.isEmpty()) {
+            step.chartLines[2] = "执行人:" + executors.join("、");
+        }
+        const QStringList related = namesIn(entry.value("related"));
+        if (!related.isEmpty()) {
+            step.relatedPersons = related.join("|");
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 const std::array<Step, kSteps> &steps() {
+    // The persons below are the built-in ones; withStaff() puts those of the staff file over them.
     // Entries are in step-index order, and both the arrows and the chart's placement refer to them
     // by that index. No two entries share a column and row, so each box has a cell of the 3-by-5
     // grid to itself: 13 of the 15 cells are used, with column 0 row 2 and column 2 row 2 left
     // empty. The last entry has blank first and third chart lines, no task text and no related
     // persons.
-    static const std::array<Step, kSteps> table = {{
+    static const std::array<Step, kSteps> table = withStaff(std::array<Step, kSteps>{{
         {{"业务需求", "了解项目信息，初填评审表", "执行人:Kestra、Halvic、Dorvan"},
          "业务需求\n了解项目基本信息，如联系人、安装地址、规格、尺寸、现场照片等",
          "Kestra|Halvic",
@@ -81,7 +150,7 @@
          2,
          4},
         {{"", "常规下单", ""}, "", "", 0, 4},
-    }};
+    }});
     return table;
 }
 
